Undoing or redoing to a chosen step in the history does not refresh the document window's command states, although single Undo and Redo do. After such a jump the states should match the new history, so that Undo and Redo are not offered wrongly.

UndoTo and RedoTo look up the step for index and pass it to the undo manager, and then they return. Neither calls UpdateCommandStates. The window's own Undo and Redo commands are each followed by a refresh of the command states, but these two methods go straight to server_->UndoManager() and so miss it. A jump through the history can empty one list and fill the other, which is exactly when the availability of Undo and Redo changes.

The window probably also reacts to the text changes that the undo manager makes, and it may update some states then. I do not want to rely on that. The document announces a change before the changing call returns, while a step moves between the undo and redo lists only once it is undone or redone. A refresh triggered by the change itself could therefore still see the old counts. Calling UpdateCommandStates(true) after the manager's UndoTo or RedoTo has returned reads the finished history, and it runs once for the whole jump. Looping over the view's Undo would also refresh the states, but it would do so at every step, and it would give up the manager's own operation for this job.

Take three undo steps, an empty redo list and UndoTo(0). Both the present and the new lines undo all three steps, leaving 0 to undo and 3 to redo. The present lines return at that point without a refresh, so Undo may still be offered. The new lines then call UpdateCommandStates(true), which sees the empty undo list. With UndoTo(3) the lookup gives a null step, and the method returns before it touches the history or the states, so an out-of-range index still does nothing. The same holds when setup_ is false.

A test should jump to step 0 and check that the undo command is disabled and the redo command enabled, then call RedoTo with redo index 0 and check the reverse. It should also confirm that an out-of-range index leaves the text and both counts alone.

@@ -39,14 +39,20 @@
   if (const THTMLUndoAction* step = setup_ ? RedoStep(server_.get(), index) : nullptr) text = step->Description();
 }
 
+// These two go to the undo manager directly and not through the view's Undo and Redo. The command
+// states are refreshed once the whole jump is done, when both lists hold their final steps.
 void TfrmDoc::UndoTo(int index) {
-  if (const THTMLUndoAction* step = setup_ ? UndoStep(server_.get(), index) : nullptr)
-    server_->UndoManager().UndoTo(step);
+  const THTMLUndoAction* step = setup_ ? UndoStep(server_.get(), index) : nullptr;
+  if (!step) return;
+  server_->UndoManager().UndoTo(step);
+  UpdateCommandStates(true);
 }
 
 void TfrmDoc::RedoTo(int index) {
-  if (const THTMLUndoAction* step = setup_ ? RedoStep(server_.get(), index) : nullptr)
-    server_->UndoManager().RedoTo(step);
+  const THTMLUndoAction* step = setup_ ? RedoStep(server_.get(), index) : nullptr;
+  if (!step) return;
+  server_->UndoManager().RedoTo(step);
+  UpdateCommandStates(true);
 }
 
 QString TfrmDoc::GetLastUndoDescription() const {
